The only test of the .xls reader converts a workbook with the office program, so on a machine without soffice it is skipped and the reader goes unchecked. Even where it runs, it sees a single conversion. We want the .xls reader tested without the office program: workbooks in both binary versions, plain numbers, dates and times, short and blank records, a cell of exactly the permitted length, and files that must be refused by name. The converted workbook and the .xlsx one should also be held to the same expectations for their three sheets.

The present .xls coverage is one test, and its first statement is a condition: when docx::Office::program() is empty, GTEST_SKIP ends it. Everything after that line depends on the conversion, including the two refusals at the end, which need no office program in principle. A file that contains only the text 序号,名称 could be checked anywhere, yet it is checked only where soffice is installed. A skipped test is easy to overlook, so on such a machine the reader can break without any failure here.

The second weakness is how little the one conversion exercises. The office program decides which records it writes, in which version and with which string layout, and the test cannot choose. The filter is MS Excel 97, so the older BIFF5 layout, with texts in a code page, never reaches the reader through this test. A time of day, a date with a time, and a cell at the length limit are also absent from the source workbook.

The suite already has what is needed. The xls_fixture support header builds a Workbook stream out of records and wraps it in a compound file. It can write BIFF8 with a shared string table, or BIFF5 in code page 936. That makes it the natural source: the test states each cell, and the reader has to give back its text. I prefer this to storing converted files as binary data, because a stored file cannot be reviewed, and its contents would have to be explained somewhere else.

I do not want to remove the conversion test. A file made by a real office program checks something that a hand-written fixture cannot, namely that the reader copes with what such a program really writes. It therefore keeps its skip and its place, and its comment now says how it differs from its neighbours. The new tests stand beside it and run on every machine where the suite is built with the reading program.

The conversion test and the .xlsx test describe the same three sheets but check them separately, and they have drifted apart. The .xlsx version checks the header of the second sheet and reads the third. The .xls version compares only the records of the second sheet and does not read the third at all. Adding one more copy for the fixture would make this worse, so I put the expectations into one template, expect_source_sheets, which takes either reader's Workbook.

The template keeps every check that both tests have now. It adds that the third sheet has the header 名, and that the second sheet is read without an error. Its ASSERT_TRUE on the first grid returns from the template only, so in the conversion test the refusals that follow still run even if that assertion fails. Sheet index 3 must still give an error, since the three sheets have the indexes 0 to 2.

The one real difference between the readers is the formula column. The .xlsx reader returns the stored result, so the first record ends in "3" and the second in "  乙 x". The .xls reader keeps no formula result, and the present test already clears index 4 of each expected row for that reason. I move that step into rows_without_results, so that the conversion and the fixture expect exactly the same thing. The fixture still writes both formulas with their results, otherwise the empty cells would prove nothing.

For the two binary versions I write the same source workbook twice: once as BIFF8 with code page 1200 in a stream named Workbook, and once as BIFF5 with code page 936 in a stream named Book. Only the encoding differs, so one builder with two parameters is enough. Every name and cell must read the same either way, which makes a mistake in the code page show up directly as a wrong 甲 or 乙.

Numbers deserve their own test, because .xls has several ways to store them. One MULRK record holds 2 as a whole number, 12.34 as hundredths, and 0.125 as the high bits of its double; -2.5 goes into a NUMBER record. The expected texts are "2", "12.34", "0.125" and "-2.5". The present test has only the few numbers of the source workbook, in whatever records the conversion chooses.

Dates make a good worked example. Serial 46086 is 5 March 2026. Under the new lines it reads as "2026-03-05" with the format yyyy-mm-dd, and as plain "46086" without a format. 46086.75 in a format with date and time also reads as "2026-03-05", because the reader's contract drops the time there, while 0.75 in the format hh:mm:ss reads as "18:00:00". Under the present lines, on a machine without soffice, none of these values is read by any .xls test.

The table rules need a few edge cases as well. A record with only its first cell must be filled to the width of the header, so "1" under three columns gives "1" and two empty texts. A row whose first cell is missing is left out, and so is a row with no cells. A cell of sheet_grid::kMaxCellChars characters must come back whole; since the fixture limits a record to 8224 bytes, that string also continues over several records.

For the refusals I choose five files whose failure does not depend on the office program: a cell one character over the limit, a sheet one column wider than kMaxColumns, a BIFF5 string with bytes that are no text in its code page, a compound file without a workbook stream, and a workbook cut to its first 1024 bytes. The last one keeps only the compound file's header and its allocation table, so the directory is gone. All five use a file named 坏.xls, and each error must contain that name.

I deliberately keep the expected error texts narrow. The wording is not what these cases are about, so I compare the file name, and for the overlong cell also the sheet a$b and the place B7. A refusal can come from opening the file or from reading the sheet, as the present loop already allows. I move that choice into error_of_xls and use it in both places. The conversion test keeps its stricter comparison of the start of the message and of the phrases it expects.

The main thing still to check is the reading program itself: these tests start it for each workbook, just as the present test does, so the build has to provide it on machines that had skipped the test until now. That is probably already so, because the existing test needs the same program. I include the fixture header directly although another support header also includes it, since this file now uses its names itself.

@@ -4,7 +4,8 @@
  * and an error text. The CSV reader yields its grid in one call; the workbook readers first open
  * the file and then read a sheet by its index, so a bad file can show at either step. The CSV
  * errors are Chinese and checked for stray Latin words, while the workbook errors expected here
- * are English.
+ * are English. The .xls files are written record by record through xls_fixture; one more is
+ * converted by the office program where that is installed.
  */
 #include "platform/csv_reader.h"
 #include "platform/xls_reader.h"
@@ -13,6 +14,7 @@
 #include "support/docx_fixture.h"
 #include "support/user_text.h"
 #include "support/workbook_fixture.h"
+#include "support/xls_fixture.h"
 
 #include <QDir>
 #include <QFile>
@@ -317,7 +319,30 @@
 
 // ---------------------------------------------------------------- .xlsx
 
+const QStringList kFirstSheetHeader = {"序号", "名称", "数值", "日期", "公式"};
 const Rows kFirstSheetRows = {{"1", "甲", "1.5", "2026-03-05", "3"}, {"3", "  乙 ", "0.0001", "", "  乙 x"}};
+
+// Checks the three sheets of workbook::write, whichever reader gives them. The records of the first
+// sheet are passed in, because the readers differ in what they make of its formulas.
+template <typename Workbook>
+void expect_source_sheets(Workbook& wb, const Rows& first)
+{
+    EXPECT_EQ(wb.sheet_names(), (QStringList{"a$b", "x'y", "1"}));
+    const sheet_grid::Grid a = wb.read_sheet(0);
+    ASSERT_TRUE(a.ok()) << a.error.toStdString();
+    EXPECT_EQ(a.header, kFirstSheetHeader);
+    EXPECT_EQ(a.rows, first);
+    const sheet_grid::Grid x = wb.read_sheet(1);
+    EXPECT_TRUE(x.ok()) << x.error.toStdString();
+    EXPECT_EQ(x.header, QStringList{"名"});
+    EXPECT_EQ(x.rows, (Rows{{"文本"}}));
+    const sheet_grid::Grid one = wb.read_sheet(2);
+    EXPECT_TRUE(one.ok()) << one.error.toStdString();
+    EXPECT_EQ(one.header, QStringList{"名"});
+    EXPECT_TRUE(one.rows.empty());
+    // The three sheets have the indexes 0 to 2, so 3 is the first one out of range.
+    EXPECT_FALSE(wb.read_sheet(3).ok());
+}
 
 // Gives each test its own workbook in its own temporary folder, so a test may replace parts of it
 // freely. dir is declared before path because path's initializer uses it.
@@ -348,20 +373,7 @@
 {
     auto opened = open();
     ASSERT_TRUE(opened.workbook) << opened.error.toStdString();
-    xlsx_reader::Workbook& wb = *opened.workbook;
-    EXPECT_EQ(wb.sheet_names(), (QStringList{"a$b", "x'y", "1"}));
-    const sheet_grid::Grid a = wb.read_sheet(0);
-    ASSERT_TRUE(a.ok()) << a.error.toStdString();
-    EXPECT_EQ(a.header, (QStringList{"序号", "名称", "数值", "日期", "公式"}));
-    EXPECT_EQ(a.rows, kFirstSheetRows);
-    const sheet_grid::Grid x = wb.read_sheet(1);
-    EXPECT_EQ(x.header, QStringList{"名"});
-    EXPECT_EQ(x.rows, (Rows{{"文本"}}));
-    const sheet_grid::Grid one = wb.read_sheet(2);
-    EXPECT_TRUE(one.ok());
-    EXPECT_TRUE(one.rows.empty());
-    // The three sheets have the indexes 0 to 2, so 3 is the first one out of range.
-    EXPECT_FALSE(wb.read_sheet(3).ok());
+    expect_source_sheets(*opened.workbook, kFirstSheetRows);
 }
 
 // Cells the writer above does not make: inline strings, truth values, escapes,
@@ -491,10 +503,119 @@
 
 // ---------------------------------------------------------------- .xls
 
+// The .xls reader keeps no result of a formula, so the column 公式, index 4, is empty in every
+// record; the other columns match the .xlsx source.
+Rows rows_without_results()
+{
+    Rows rows = kFirstSheetRows;
+    for (auto& row : rows) row[4].clear();
+    return rows;
+}
+
+// The sheets of workbook::write as .xls records, in the binary version and code page given.
+QByteArray source_xls(int biff, quint16 codepage)
+{
+    xls_fixture::Book book(biff, codepage);
+    const quint16 date = book.format(QStringLiteral("yyyy-mm-dd"));
+    xls_fixture::Sheet& a = book.add(QStringLiteral("a$b"), 4, 5);
+    for (int c = 0; c < 5; ++c) book.text(a, 0, c, kFirstSheetHeader[c]);
+    book.integer(a, 1, 0, 1);
+    book.text(a, 1, 1, QStringLiteral("甲"));
+    book.number(a, 1, 2, 1.5);
+    book.integer(a, 1, 3, 46086, date);
+    // Both formulas carry their results, so the empty cells expected are the reader's doing.
+    book.formula(a, 1, 4, 3.0);
+    book.text(a, 2, 1, QStringLiteral("不列出"));
+    book.integer(a, 3, 0, 3);
+    book.text(a, 3, 1, QStringLiteral("  乙 "));
+    book.number(a, 3, 2, 0.0001);
+    book.formula(a, 3, 4, QStringLiteral("  乙 x"));
+    xls_fixture::Sheet& x = book.add(QStringLiteral("x'y"), 2, 1);
+    book.text(x, 0, 0, QStringLiteral("名"));
+    book.text(x, 1, 0, QStringLiteral("文本"));
+    xls_fixture::Sheet& one = book.add(QStringLiteral("1"), 1, 1);
+    book.text(one, 0, 0, QStringLiteral("名"));
+    return book.stream();
+}
+
+// The compound file that holds the records under the given stream name.
+QByteArray xls_bytes(const QByteArray& stream, const QString& name = QStringLiteral("Workbook"))
+{
+    xls_fixture::Tweaks tweaks;
+    tweaks.name = name;
+    return xls_fixture::compound(stream, tweaks);
+}
+
+// A bad file may still open and fail only when its sheet is read, so the error is taken from
+// whichever step reports it.
+QString error_of_xls(const QString& path)
+{
+    auto opened = xls_reader::Workbook::open(path);
+    return opened.workbook ? opened.workbook->read_sheet(0).error : opened.error;
+}
+
+TEST(XlsReader, BothBinaryVersionsReadAsTheirSource)
+{
+    const struct {
+        const char* what;
+        int biff;
+        quint16 codepage;
+        QString stream;
+    } cases[] = {
+        {"BIFF8", 8, 1200, QStringLiteral("Workbook")},
+        {"BIFF5 in code page 936", 5, 936, QStringLiteral("Book")},
+    };
+    QTemporaryDir dir;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const QByteArray bytes = xls_bytes(source_xls(k.biff, k.codepage), k.stream);
+        auto opened = xls_reader::Workbook::open(write_file(dir, QStringLiteral("导入.xls"), bytes));
+        ASSERT_TRUE(opened.workbook) << opened.error.toStdString();
+        expect_source_sheets(*opened.workbook, rows_without_results());
+    }
+}
+
+TEST(XlsReader, NumbersDatesTimesAndTheWidthOfTheRecords)
+{
+    const QString longest(sheet_grid::kMaxCellChars, QLatin1Char('x'));
+    xls_fixture::Book book;
+    const quint16 date = book.format(QStringLiteral("yyyy-mm-dd"));
+    const quint16 moment = book.format(QStringLiteral("yyyy-mm-dd hh:mm:ss"));
+    const quint16 time = book.format(QStringLiteral("hh:mm:ss"));
+    xls_fixture::Sheet& n = book.add(QStringLiteral("数"), 3, 4);
+    for (int c = 0; c < 4; ++c) book.text(n, 0, c, QString(QLatin1Char(char('a' + c))));
+    // One record keeps 2 as a whole number, 12.34 as hundredths and 0.125 as the high bits of its
+    // double.
+    book.numbers(n, 1, 0, {2, 12.34, 0.125});
+    book.number(n, 1, 3, -2.5);
+    // The same serial is a date or a plain number by its format alone.
+    book.number(n, 2, 0, 46086, date);
+    book.number(n, 2, 1, 46086.75, moment);
+    book.number(n, 2, 2, 0.75, time);
+    book.number(n, 2, 3, 46086);
+    // The third row has no first cell and the fourth no cell at all: neither is a record.
+    xls_fixture::Sheet& w = book.add(QStringLiteral("宽"), 5, 3);
+    for (int c = 0; c < 3; ++c) book.text(w, 0, c, QString(QLatin1Char(char('a' + c))));
+    book.text(w, 1, 0, QStringLiteral("1"));
+    book.text(w, 2, 1, QStringLiteral("x"));
+    book.text(w, 4, 0, QStringLiteral("2"));
+    book.text(w, 4, 2, longest);
+
+    QTemporaryDir dir;
+    auto opened = xls_reader::Workbook::open(write_file(dir, QStringLiteral("t.xls"), xls_bytes(book.stream())));
+    ASSERT_TRUE(opened.workbook) << opened.error.toStdString();
+    const sheet_grid::Grid numbers = opened.workbook->read_sheet(0);
+    EXPECT_TRUE(numbers.ok()) << numbers.error.toStdString();
+    EXPECT_EQ(numbers.rows, (Rows{{"2", "12.34", "0.125", "-2.5"}, {"2026-03-05", "2026-03-05", "18:00:00", "46086"}}));
+    const sheet_grid::Grid wide = opened.workbook->read_sheet(1);
+    EXPECT_TRUE(wide.ok()) << wide.error.toStdString();
+    EXPECT_EQ(wide.rows, (Rows{{"1", "", ""}, {"2", "", longest}}));
+}
+
 TEST(XlsReader, AWorkbookConvertedByTheOfficeProgramReadsAsItsSource)
 {
-    // The .xls comes from a real conversion, so the test needs the office program and is skipped
-    // without it.
+    // The other tests write their records themselves. This .xls comes from a real conversion, so
+    // the test needs the office program and is skipped without it.
     if (docx::Office::program().isEmpty()) GTEST_SKIP() << "soffice is not installed";
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("导入.xlsx"));
@@ -504,19 +625,7 @@
 
     auto opened = xls_reader::Workbook::open(xls);
     ASSERT_TRUE(opened.workbook) << opened.error.toStdString();
-    xls_reader::Workbook& wb = *opened.workbook;
-    EXPECT_EQ(wb.sheet_names(), (QStringList{"a$b", "x'y", "1"}));
-    const sheet_grid::Grid a = wb.read_sheet(0);
-    ASSERT_TRUE(a.ok()) << a.error.toStdString();
-    EXPECT_EQ(a.header, (QStringList{"序号", "名称", "数值", "日期", "公式"}));
-    // The formulas keep no result here.
-    Rows expected = kFirstSheetRows;
-    // Index 4 is the column 公式. The converted file must give empty cells there and match the .xlsx
-    // source in the other columns.
-    for (auto& row : expected) row[4].clear();
-    EXPECT_EQ(a.rows, expected);
-    EXPECT_EQ(wb.read_sheet(1).rows, (Rows{{"文本"}}));
-    EXPECT_FALSE(wb.read_sheet(3).ok());
+    expect_source_sheets(*opened.workbook, rows_without_results());
 
     // Cut short, and no workbook at all.
     QFile f(xls);
@@ -525,15 +634,55 @@
     f.close();
     for (const auto& [bad, expected] : {std::pair{whole.left(whole.size() / 3), "cut short"},
                                         std::pair{QByteArray("序号,名称\r\n"), "no .xls workbook"}}) {
-        const QString path = write_file(dir, QStringLiteral("坏.xls"), bad);
-        auto broken = xls_reader::Workbook::open(path);
-        QString error = broken.error;
-        // A cut file may still open and fail only when its sheet is read, so the error is taken
-        // from whichever step reports it.
-        if (broken.workbook) error = broken.workbook->read_sheet(0).error;
+        const QString error = error_of_xls(write_file(dir, QStringLiteral("坏.xls"), bad));
         EXPECT_TRUE(error.startsWith(QStringLiteral("坏.xls: "))) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(expected))) << error.toStdString();
     }
 }
 
+TEST(XlsReader, BadWorkbooksAreRefusedWithTheFile)
+{
+    xls_fixture::Book full;
+    xls_fixture::Sheet& f = full.add(QStringLiteral("a$b"), 7, 2);
+    full.text(f, 0, 0, QStringLiteral("序号"));
+    full.text(f, 0, 1, QStringLiteral("名称"));
+    full.text(f, 6, 0, QStringLiteral("1"));
+    full.text(f, 6, 1, QString(sheet_grid::kMaxCellChars + 1, QLatin1Char('x')));
+
+    xls_fixture::Book wide;
+    xls_fixture::Sheet& w = wide.add(QStringLiteral("宽"), 2, quint16(sheet_grid::kMaxColumns + 1));
+    wide.text(w, 0, 0, QStringLiteral("a"));
+    wide.text(w, 0, sheet_grid::kMaxColumns, QStringLiteral("z"));
+    wide.text(w, 1, 0, QStringLiteral("1"));
+
+    // A LABEL in the second row of the first column, format 0, of two bytes that begin no character
+    // of code page 936.
+    xls_fixture::Book garbled(5, 936);
+    xls_fixture::Sheet& g = garbled.add(QStringLiteral("a"), 2, 1);
+    garbled.text(g, 0, 0, QStringLiteral("名"));
+    QByteArray label;
+    for (quint32 v : {1u, 0u, 0u, 2u}) xls_fixture::put16(label, v);
+    g.cells += xls_fixture::record(0x0204, label + "\xFF\xFF");
+
+    const QByteArray source = source_xls(8, 1200);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QStringList told;  // what the error names besides the file
+    } cases[] = {
+        {"a cell over the limit", xls_bytes(full.stream()), {"a$b", "B7"}},
+        {"a sheet one column too wide", xls_bytes(wide.stream()), {}},
+        {"a string that is no text of its code page", xls_bytes(garbled.stream(), QStringLiteral("Book")), {}},
+        {"a compound file without a workbook", xls_bytes(source, QStringLiteral("WordDocument")), {}},
+        // The header and the allocation table take 512 bytes each; the directory comes after them.
+        {"cut before its directory", xls_bytes(source).left(1024), {}},
+    };
+    QTemporaryDir dir;
+    for (const auto& k : cases) {
+        const QString error = error_of_xls(write_file(dir, QStringLiteral("坏.xls"), k.bytes));
+        EXPECT_TRUE(error.contains(QStringLiteral("坏.xls"))) << k.what << ": " << error.toStdString();
+        for (const QString& part : k.told) EXPECT_TRUE(error.contains(part)) << k.what << ": " << error.toStdString();
+    }
+}
+
 }  // namespace
